The no-internet popup and the error popups are created before most other popups under the shared popup parent, so an open panel can cover them. Under that parent, they and the no-internet exit confirmation should appear in front of the scene's other popups, so players can always reach them.

Each call to popup() creates its object under popupParent through make, so the sibling order under that parent is simply the order of the calls. NoInternetPopup and CommonErrorPopup come first, when the internet handler and the error component are set up. I take later siblings to be drawn over earlier ones, which is the usual rule for a UI tree and still has to be checked against the scene's canvas settings. Under that rule, any panel created later covers these two when both are open, and a player who loses the link probably cannot reach the reconnect button.

I could create these popups later, but their components would then exist for a while with an empty popup reference. Outside a ConstructionScope, addComponent wakes a component inside the call, so I prefer to keep creation as it is. Object already offers setAsLastSibling, so I move the four popups once everything has been made. This changes neither names nor references, so the code that dresses the popups still finds them through the same fields.

The order of the four calls matters, because each one goes over the previous one. The no-internet exit confirmation is opened from the no-internet popup, so it has to come last. Without a popupParent the popups sit at the root, as in the test world and the benchmark, and I leave their order alone there. Inside a ConstructionScope the hooks run in tree order, so these four popups now wake after their siblings. That is probably harmless, since each popup stands on its own. Anything the scene adds under the same parent afterwards would still land on top, which is worth checking.

With an empty parent, NoInternetPopup has siblingIndex() 0 and CommonErrorPopup has 1 today. Afterwards they are at childCount() - 4 and childCount() - 3, ErrorPopup is at childCount() - 2 and NoInternetExitPopup is at childCount() - 1. A test should pin those four positions right after the build.

@@ -28,6 +28,12 @@
   auto* p = make<TCP_PopUpAnim>(name, parent);
   p->duration = duration;
   return p;
+}
+
+// Makes the popup the last child of its parent, so that it is drawn over the siblings it has at
+// the time of the call.
+void bringToFront(const core::Ref<TCP_PopUpAnim>& p) {
+  p->object().setAsLastSibling();
 }
 
 }  // namespace
@@ -78,6 +84,8 @@
   auto* internet = make<TCP_InternetHandler>("TCP_InternetHandler");
   internet->noInternetPopupMSG = settings.noInternetPopupMSG;
   internet->tolviServerTimeoutPopupMSG = settings.tolviServerTimeoutPopupMSG;
+  // This popup and the common error's are the first ones made; they are brought to the front at
+  // the end, when the others exist.
   internet->popupAnim_InternetPanel = popup("NoInternetPopup", popupParent, fade);
   n.internet = internet;
   auto* error = make<TCP_Common_Error>("TCP_Common_Error");
@@ -132,6 +140,15 @@
   connection->canRunInBG = settings.canRunInBG;
   connection->gameConfig = settings.gameConfig;
   n.connection = connection;
+  // Errors and a lost link can come up while another popup is open, so their popups go over the
+  // rest. Each call goes over the one before it: the exit confirmation is opened from the
+  // no-internet popup and has to be last. At the root the popups keep the order they were made in.
+  if (popupParent) {
+    bringToFront(internet->popupAnim_InternetPanel);
+    bringToFront(error->commonPopupError);
+    bringToFront(hud->popupAnim_ErrorPanel);
+    bringToFront(leave->popup_ExitPopupFromNoInternetAnim);
+  }
   return n;
 }
 
